The controller can be driven one step at a time, so that a caller can walk through the editor's screens without exporting. The tests here drive it through whole exports and `switch_to_home`. None of them calls the controller's own `open_draft`, `open_export_dialog`, `open_option_list`, `keep_option` or `close_export_dialog`, or uses `shows` or `editor_screen`. A regression in those would go unnoticed until somebody relied on them.

Please cover the walk in both pacings, steps that fail because a draft or control is missing, and the fresh looks at the screen, including when the editor has no window.

The controller offers two ways of working. One is `export_draft`, which does everything; the other is a set of separate steps for a walk through the editor's screens that must export nothing. The separate steps make promises of their own: a kept option changes no setting, a closed dialog leads back to the edit window, and a fresh look leaves the controller's state alone. A whole export does not exercise those promises, because it never keeps an option and never dismisses the dialog.

The screen checks have a similar gap. In the time-out test, the last check compares `sim.screen()` with `export_dialog`. That is the simulator's own record of its state, so it proves what the editor is doing but not that the program can recognise it. `editor_screen` exists to answer that question from the window alone, and it deserves a check beside the simulator's record.

I start with a fixture helper, `screen_shown()`, next to `controller()`. It calls `editor_screen` with the current simulator's automation and the built-in profile. Like `controller()`, it needs an earlier `start()`, because it dereferences `editor`. Calling `editor_screen` directly in each test would also work, but it would repeat the same two arguments everywhere and make the checks harder to read.

Take the time-out test with `timeout` equal to 60. Under the present lines the screen check ends with `sim.screen()` being `EditorScreen::export_dialog`. Under the new lines the same pass also expects `screen_shown()` to be `AppStatus::pre_export`. I put this after the check of `waited`, so whatever the look costs in virtual time cannot enter the measured wait.

The test for an editor without a window currently expects the constructor to throw, both for an editor that is not running and for one that runs without a window. A caller that only wants to look should get an empty optional in both situations instead of an exception. I add that expectation to each half, and in the second half it stands right after `sim.running()` is seen to be true. The pair then shows that the empty answer concerns the window and not the process.

The test with the export dialog left open stops at the refusal of `switch_to_home`. That leaves open how a caller gets out of that screen. I continue it with `close_export_dialog`, expect the edit window, and then go home. Between the two I call `get_window`, because the header promises that it sets `app_status` anew, whereas it says only that `close_export_dialog` waits for the edit window. Relying on a refreshed status without that call would pin down something that is not promised.

The main new test is the walk itself. It opens "Demo", goes straight on to the second draft from the edit window, opens the export dialog, opens and keeps each option list, and closes the dialog. After each change of screen it asks for a fresh look, and after each `open_draft` it also asks the simulator which draft is open. At the end there must be no export in the simulator's list and nothing in the export folder.

The settings need some care in that test. If the simulator started at its default 1080P and 30fps, a `keep_option` that always picked those values would pass unnoticed. I therefore start it at "720P" and "50fps". For these inputs `keep_option(true)` and `keep_option(false)` must both return true, and `sim.resolution()` and `sim.framerate()` must still be "720P" and "50fps" afterwards.

The walk runs once with conservative and once with adaptive pacing. The adaptive waits may click a second time when the first click seems lost, and on an option list a wrong second click would matter. I compare no durations between the two, since the length of each separate step is not something these lines establish.

The opposite answer of `keep_option` needs its own test. With "1080P" and "30fps" in `missing_options`, the simulator still shows those values as current but does not offer them. For each list, `keep_option` must then return false and the setting must stay as it was. I start a new simulator for each list, because a list that could not be kept is probably still open, and the second pass should not depend on that.

For the failures I use a small table with the steps that succeed, the step that fails, and the screen on which the editor must be left. Without the export button, `open_export_dialog` must throw `MissingControl` with the edit window still showing. Without the resolution list or the frame-rate list, `open_option_list` must throw the same type with the dialog still open. An unknown draft raises `DraftNotFound` instead, so it stands before the table and leaves the home page showing.

I check exception types there and not message texts. The header documents the types for these steps, but it does not give the wording. Repeating the wording known from whole exports would be a guess about how the two paths share code, and a failing text would say little about the step.

The fresh looks have a promise of their own: they must not touch the window or the controller's status. The test first looks with no controller in existence and expects no activation and no topmost flag. Then the simulator opens a draft behind the controller's back, so `shows(AppStatus::edit)` must be true while `app_status()` still says `home`. With the dialog open I ask only about `pre_export`, because the edit window still stands behind the dialog and the right answer for `edit` is not clearly defined. `get_window` then catches up, and after `quit` the look finds nothing.

Finally, the two tests about draft titles check the tile choice only through an export. I add an `open_draft` to each, so "vlog" must open "Vlog", the first of two tiles differing in case, and "trip" must open "Trip" although "Trip 2" comes before it. Both calls come after the existing checks, so those keep their meaning. All of these expectations rest on documented behaviour, and the whole suite still has to be run to confirm them.

@@ -96,6 +96,12 @@
     // Needs an earlier start(), since editor is null until then. The constructor already looks for
     // the editor's window and throws AutomationError when there is none.
     JianyingController controller() { return JianyingController(editor->automation()); }
+
+    // The screen as a fresh look with the built-in profile finds it, where sim.screen() is the
+    // simulator's own record. Empty when the editor has no window. Needs an earlier start() too.
+    std::optional<AppStatus> screen_shown() const {
+        return editor_screen(editor->automation(), EditorProfile::built_in());
+    }
 };
 
 }  // namespace
@@ -351,6 +357,8 @@
         EXPECT_LE(waited, std::chrono::seconds(timeout) + 1s);
         // The editor is left as it is: the export dialog stays open.
         EXPECT_EQ(sim.screen(), sim::EditorScreen::export_dialog);
+        // A fresh look recognises the dialog as well, while the render still goes on in it.
+        EXPECT_EQ(screen_shown(), AppStatus::pre_export);
     }
 }
 
@@ -545,6 +553,8 @@
     auto o = options();
     o.start_running = false;
     start(o);
+    // A mere look answers with nothing where the controller's constructor throws.
+    EXPECT_EQ(screen_shown(), std::nullopt);
     // The error comes from the constructor, before any method is called, so a controller that
     // exists has found a window at least once.
     EXPECT_EQ(message_of<AutomationError>([&] { controller(); }), "剪映窗口未找到");
@@ -555,6 +565,7 @@
     p.faults.no_window = true;
     EditorSimulator& sim = start(p);
     EXPECT_TRUE(sim.running());
+    EXPECT_EQ(screen_shown(), std::nullopt);
     EXPECT_EQ(message_of<AutomationError>([&] { controller(); }), "剪映窗口未找到");
 }
 
@@ -570,6 +581,17 @@
     EXPECT_EQ(jc.app().name(), "导出");
     EXPECT_EQ(message_of<AutomationError>([&] { jc.switch_to_home(); }),
               "仅支持从编辑模式切换到主页");
+    EXPECT_EQ(screen_shown(), AppStatus::pre_export);
+
+    // The way out is to close the dialog first, which leads back to the edit window.
+    jc.close_export_dialog();
+    EXPECT_EQ(screen_shown(), AppStatus::edit);
+    EXPECT_TRUE(sim.exports().empty());
+    // Sets the status anew, so that going home starts from the edit window.
+    jc.get_window();
+    EXPECT_EQ(jc.app_status(), AppStatus::edit);
+    jc.switch_to_home();
+    EXPECT_EQ(screen_shown(), AppStatus::home);
 }
 
 TEST_F(ControllerTest, SwitchToHomeClosesTheEditWindowWithTheThirdTitleBarButton) {
@@ -585,6 +607,128 @@
     EXPECT_EQ(sim.screen(), sim::EditorScreen::home);
     jc.switch_to_home();  // on the home page: nothing to do, no pause
     EXPECT_EQ(clock.slept() - before, 2s);
+}
+
+// The steps of an export taken one at a time: each reaches its screen, and the walk leaves no
+// export and no changed setting behind.
+TEST_F(ControllerTest, AWalkThroughTheScreensExportsNothing) {
+    for (Pacing pacing : {Pacing::conservative, Pacing::adaptive}) {
+        SCOPED_TRACE(std::string(to_string(pacing)));
+        auto o = options();
+        // Other values than the simulator's defaults, so that keeping an option has to mean the
+        // value shown and not a fixed one.
+        o.resolution = "720P";
+        o.framerate = "50fps";
+        EditorSimulator& sim = start(o);
+        JianyingController jc(sim.automation(), {.pacing = pacing});
+        EXPECT_EQ(screen_shown(), AppStatus::home);
+
+        jc.open_draft("Demo");
+        EXPECT_EQ(screen_shown(), AppStatus::edit);
+        EXPECT_EQ(sim.current_draft(), "Demo");
+        // From one draft's edit window straight to another draft.
+        jc.open_draft("旅行 Vlog");
+        EXPECT_EQ(screen_shown(), AppStatus::edit);
+        EXPECT_EQ(sim.current_draft(), "旅行 Vlog");
+
+        jc.open_export_dialog();
+        EXPECT_EQ(screen_shown(), AppStatus::pre_export);
+        for (bool resolution : {true, false}) {
+            SCOPED_TRACE(resolution ? "resolution list" : "frame-rate list");
+            jc.open_option_list(resolution);
+            EXPECT_TRUE(jc.keep_option(resolution));
+            EXPECT_EQ(screen_shown(), AppStatus::pre_export);
+        }
+        EXPECT_EQ(sim.resolution(), "720P");
+        EXPECT_EQ(sim.framerate(), "50fps");
+
+        jc.close_export_dialog();
+        EXPECT_EQ(screen_shown(), AppStatus::edit);
+        EXPECT_TRUE(sim.exports().empty());
+        EXPECT_TRUE(fs::is_empty(exports));
+    }
+}
+
+TEST_F(ControllerTest, AnOptionThatIsNotOfferedCannotBeKept) {
+    auto o = options();
+    // The dialog shows these two as its current values, but its lists leave them out.
+    o.faults.missing_options = {"1080P", "30fps"};
+    for (bool resolution : {true, false}) {
+        SCOPED_TRACE(resolution ? "resolution list" : "frame-rate list");
+        EditorSimulator& sim = start(o);
+        sim.open_draft("Demo");
+        sim.open_export_dialog();
+        JianyingController jc = controller();
+        jc.open_option_list(resolution);
+        EXPECT_FALSE(jc.keep_option(resolution));
+        // No other option was taken in its place.
+        EXPECT_EQ(sim.resolution(), "1080P");
+        EXPECT_EQ(sim.framerate(), "30fps");
+    }
+}
+
+TEST_F(ControllerTest, AStepThatFailsLeavesTheEditorOnItsScreen) {
+    {
+        start();
+        JianyingController jc = controller();
+        EXPECT_THROW(jc.open_draft("Nope"), DraftNotFound);
+        EXPECT_EQ(screen_shown(), AppStatus::home);
+    }
+    struct Case {
+        const char* what;
+        std::function<void(sim::EditorOptions&)> fault;
+        std::function<void(JianyingController&)> before;  // the steps that still work
+        std::function<void(JianyingController&)> step;    // the one that lacks its control
+        AppStatus screen;
+    };
+    auto to_edit = [](JianyingController& jc) { jc.open_draft("Demo"); };
+    auto to_dialog = [](JianyingController& jc) {
+        jc.open_draft("Demo");
+        jc.open_export_dialog();
+    };
+    const Case cases[] = {
+        {"no export button", [](auto& o) { o.faults.no_export_button = true; }, to_edit,
+         [](JianyingController& jc) { jc.open_export_dialog(); }, AppStatus::edit},
+        {"no resolution list", [](auto& o) { o.faults.no_resolution_list = true; }, to_dialog,
+         [](JianyingController& jc) { jc.open_option_list(true); }, AppStatus::pre_export},
+        {"no frame-rate list", [](auto& o) { o.faults.no_framerate_list = true; }, to_dialog,
+         [](JianyingController& jc) { jc.open_option_list(false); }, AppStatus::pre_export},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = options();
+        c.fault(o);
+        start(o);
+        JianyingController jc = controller();
+        c.before(jc);
+        EXPECT_THROW(c.step(jc), MissingControl);
+        EXPECT_EQ(screen_shown(), c.screen);
+    }
+}
+
+TEST_F(ControllerTest, AFreshLookLeavesTheWindowAndTheStatusAlone) {
+    EditorSimulator& sim = start();
+    // Before any controller exists, so nothing else can have touched the window.
+    EXPECT_EQ(screen_shown(), AppStatus::home);
+    EXPECT_EQ(sim.main_window()->activate_count(), 0);
+    EXPECT_FALSE(sim.main_window()->topmost());
+
+    JianyingController jc = controller();
+    // The screens change behind the controller's back: shows() sees it, app_status() does not.
+    sim.open_draft("Demo");
+    EXPECT_TRUE(jc.shows(AppStatus::edit));
+    EXPECT_FALSE(jc.shows(AppStatus::home));
+    EXPECT_FALSE(jc.shows(AppStatus::pre_export));
+    EXPECT_EQ(jc.app_status(), AppStatus::home);
+    sim.open_export_dialog();
+    EXPECT_TRUE(jc.shows(AppStatus::pre_export));
+    EXPECT_EQ(jc.app_status(), AppStatus::home);
+    // get_window() is what brings the status up to date.
+    jc.get_window();
+    EXPECT_EQ(jc.app_status(), AppStatus::pre_export);
+
+    sim.quit();
+    EXPECT_EQ(screen_shown(), std::nullopt);
 }
 
 TEST_F(ControllerTest, DraftNamesDifferingInCaseOpenTheFirstTile) {
@@ -606,6 +750,9 @@
     // without regard to case, and the first match in tree order wins over a closer one.
     EXPECT_EQ(sim.exports()[0].draft, "Vlog");
     EXPECT_EQ(sim.exports()[1].draft, "Vlog");
+    // Opening the draft as a step of its own chooses the same tile.
+    jc.open_draft("vlog");
+    EXPECT_EQ(sim.current_draft(), "Vlog");
 }
 
 TEST_F(ControllerTest, ADraftNameThatBeginsAnotherOpensOnlyItsOwnTile) {
@@ -626,6 +773,9 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(sim.exports().size(), 1u);
     EXPECT_EQ(sim.exports()[0].draft, "Trip");
+    // So does the step alone, with "Trip 2" still in front.
+    jc.open_draft("trip");
+    EXPECT_EQ(sim.current_draft(), "Trip");
 }
 
 TEST_F(ControllerTest, OptionSearchTakesTheFirstDescriptionContainingTheValue) {
